When one of the nearby-cars tests fails, its output rarely says what went wrong. The ordering check prints two pointers and an index, the speed checks do not say which car they concern, and failed count or entry checks do not show what the scan produced. One message even quotes a fixed 125 m look-ahead, whatever the value really is. Failures of these checks should identify the cars by where they stand and show the scanned entries where those explain the result. The route-gap and reach checks should state the case they test. The conditions being checked must stay as they are.

These tests scan a table of nearby cars and then check its count, its order, its own index and single entries. The conditions are sound, but most of the checks say little when they fail. `ASSERT_EQ(info->NearbyCount, 6)` reports a wrong number and stops the test, so the one thing I would want to see next, which entries the scan did take, is lost. The cause is simply that nothing in the fixture can put an entry or a car into words.

The ordering loop is the clearest case. It compares `info->Nearby[i].GetCar()` with `order[i]` and streams only `i`. If the entries at places 1 and 2 were swapped, the present output would be two pairs of addresses with the numbers 1 and 2, and addresses mean nothing from one run to the next. With the new message, each of the two failures says that the place holds the car at one pair of coordinates and not the car at another, which shows the swap straight away.

The speed loop has a similar gap. It runs the same three checks for every row of `speeds`, and the expressions gtest prints are `e->Along` and `c.Along`, whichever row is current. Suppose `behind2` came out with 2 along the road instead of 10. The output would show those two values but not the car they belong to, and I would have to match the expected value against the rows by hand. For a row that expects 0 and 0, that matching could be ambiguous.

I identify a car by its position. The tests place every car themselves, so the coordinates lead directly back to the `Racer` call that made it. Naming each car would need either a second list beside every group of cars or a map in the fixture that has to be cleared whenever the third test makes a new `World`. `Body.position` is already there and needs no upkeep. It works as an identifier only while no two cars of a test share a place, so the comment on the helper says that.

The second helper writes out the whole table: the count, the own index, and for each entry the car, the avoidable's id, the route distance and the two relative speeds. I print `RouteDistance` as stored rather than going through `GetGap`, because that query depends on the own entry, and the own entry may be the very thing that is wrong. A message should rest on as little of the code under test as it can.

Two edge cases matter in that helper. An entry whose avoidable has gone gives a null car, so `CarAt` answers "no car" instead of reading through the pointer. Also, `NearbyCount` may itself be the faulty value, so the loop stops at `NEARBY_CARS_MAX` as well as at the count. Without that bound, a count of 18 in the table-size test would make the failure message read past the end of `Nearby`.

I do not attach the table to every check. In the ordering loop, a table per failed place would repeat the same block up to six times, so that message names only the car found and the car expected. The own-index check right after the loop does print the table. In the speed loop, a `SCOPED_TRACE` with the car's position covers all three checks of a row at once, which is shorter than a message on each and fits the way the table-size test already marks its two cases.

The route-gap test needs more than the table. Its first two assertions require entries for `ahead` and for the car itself, and if `ahead` is missing, today's output says only that a pointer is null. With the table attached, I can see whether the car at (15, 1) was left out or the table was empty altogether. The successful `RouteGap` call gets a message saying that the table alone has to supply the gap, since the route was cleared just above it.

After `ClearNearby` the same `gap` and `lateral` variables are passed in again. The `lateral` check is therefore also a check that the earlier result, about 1, is overwritten, but nothing says so. If the function returned false without writing to it, the output would show 1 against 0 with no hint that the 1 is left over from the previous call. The new message states that. If the call wrongly returns true, the message prints the gap and lateral it produced.

The look-ahead test holds a message that can be plainly wrong. It streams "300 m ahead, 125 m of look-ahead" as fixed text. If the look-ahead for this car grew to 320 m, the car at 300 m would be listed, the check would fail, and the message would still claim 125 m, pointing away from the cause. Printing `LookAheadDistance(car)` gives 320 in that case. The test already calls that function a few lines further down, so this brings in nothing new.

The two `CanReachAvoidable` checks differ only in the closing speed, and a bare true or false does not show why one should pass and the other not. At 280 m, a closing speed of 100 m/s takes 2.8 s and 50 m/s takes 5.6 s, one on each side of the three seconds in the test's name. Each message now gives its own time, so a failure shows which side of that limit went wrong.

Every condition, tolerance and expected value stays as it is, so a passing run should pass just as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so the tables cost nothing in a good run; only the trace text in the speed loop is built each time. The only other need is `<sstream>` and `<string>` for the two helpers. I see no reason to test the helpers themselves, but breaking an expected value locally for a moment is a good way to check that the output reads well.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include "race/world/Avoidable.h"
 
+#include <sstream>
+#include <string>
+
 namespace aitest
 {
 namespace
@@ -25,6 +28,31 @@
     {
         ActionTest::SetUp();
         LoadRoad();
+    }
+
+    // A car by its place on the track: within a test no two stand at the same one.
+    static std::string CarAt(const Car *car)
+    {
+        if (car == nullptr) return "no car";
+        std::ostringstream out;
+        out << "the car at (" << car->Body.position.x << ", " << car->Body.position.y << ")";
+        return out.str();
+    }
+
+    // The nearby table as it stands, for the message of a failed check.
+    static std::string Table(const DrivingInformation *info)
+    {
+        std::ostringstream out;
+        out << info->NearbyCount << " entries, own index " << (int)info->OwnIndex;
+        // The count may be what is wrong: never past the table's end.
+        for (int i = 0; i < info->NearbyCount && i < NEARBY_CARS_MAX; i++)
+        {
+            const NearbyCar &e = info->Nearby[i];
+            out << "\n  " << i << ": " << CarAt(e.GetCar()) << ", avoidable " << e.AvoidableId
+                << ", route distance " << e.RouteDistance << ", along " << e.Along
+                << ", sideways " << e.Sideways;
+        }
+        return out.str();
     }
 };
 
@@ -39,11 +67,12 @@
     // Moving sideways too.
     MoveBody(ahead1, ahead1->Body.position, bVector3(25.0f, 3.0f, 0.0f));
     DrivingInformation *info = Look(car);
-    ASSERT_EQ(info->NearbyCount, 6);
+    ASSERT_EQ(info->NearbyCount, 6) << Table(info);
     const Car *order[6] = {ahead3, ahead2, ahead1, car, behind1, behind2};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(info->Nearby[i].GetCar(), order[i]) << i;
-    EXPECT_EQ(info->OwnIndex, 3);
+        EXPECT_EQ(info->Nearby[i].GetCar(), order[i])
+            << "place " << i << " holds " << CarAt(info->Nearby[i].GetCar()) << ", not " << CarAt(order[i]);
+    EXPECT_EQ(info->OwnIndex, 3) << Table(info);
     // Relative to this car, along and across the road (to the right of +x is -y).
     const struct
     {
@@ -54,8 +83,9 @@
                   {behind1, 2.0f, 0.0f}, {behind2, 10.0f, 0.0f}, {car, 0.0f, 0.0f}};
     for (const auto &c : speeds)
     {
+        SCOPED_TRACE(CarAt(c.Other));
         const NearbyCar *e = info->GetEntryOf(c.Other);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << Table(info);
         EXPECT_NEAR(e->Along, c.Along, 1e-3f);
         EXPECT_NEAR(e->Sideways, c.Sideways, 1e-3f);
     }
@@ -71,19 +101,21 @@
     Car *ahead = Racer(2, 15, 1, 25.0f);
     auto *controller = static_cast<AICarController *>(car->Controller);
     Refresh(&controller->DrivingInfo);
-    ASSERT_NE(controller->DrivingInfo.GetEntryOf(ahead), nullptr);
-    ASSERT_NE(controller->DrivingInfo.GetOwnEntry(), nullptr);
+    ASSERT_NE(controller->DrivingInfo.GetEntryOf(ahead), nullptr) << Table(&controller->DrivingInfo);
+    ASSERT_NE(controller->DrivingInfo.GetOwnEntry(), nullptr) << Table(&controller->DrivingInfo);
     controller->SetLane(DRIVING_LINE_RACING);
     // With its route gone, only the table can measure the other car.
     controller->DrivingInfo.Points.Clear();
     float gap = 0.0f, lateral = 0.0f;
-    EXPECT_TRUE(RouteGap(controller, ahead, &gap, &lateral));
+    EXPECT_TRUE(RouteGap(controller, ahead, &gap, &lateral))
+        << "without a route the table alone gives the gap; " << Table(&controller->DrivingInfo);
     EXPECT_NEAR(gap, -15.0f, 0.5f) << "own minus other: the car ahead gives a negative gap";
     EXPECT_NEAR(lateral, 1.0f, 0.05f) << "the other car is 1 m to the left";
     // A car the table does not list is measured as before.
     controller->DrivingInfo.ClearNearby();
-    EXPECT_FALSE(RouteGap(controller, ahead, &gap, &lateral));
-    EXPECT_EQ(lateral, 0.0f);
+    EXPECT_FALSE(RouteGap(controller, ahead, &gap, &lateral))
+        << "gap " << gap << " and lateral " << lateral << " with neither a table nor a route";
+    EXPECT_EQ(lateral, 0.0f) << "the lateral of the call before must not stay";
 }
 
 TEST_F(NearbyCarsTest, TheTableHoldsFifteenOthersAndTheCarsOwnEntry)
@@ -100,14 +132,15 @@
         Car *car = Racer(1, 0, 0, 20.0f);
         if (!own) delete car->AvoidableRecord;
         DrivingInformation *info = Look(car);
-        EXPECT_EQ(info->NearbyCount, own ? 16 : 15);
+        EXPECT_EQ(info->NearbyCount, own ? 16 : 15) << Table(info);
         if (own)
         {
-            ASSERT_LT(info->OwnIndex, 16);
-            EXPECT_EQ(info->Nearby[info->OwnIndex].GetCar(), car);
+            ASSERT_LT(info->OwnIndex, 16) << Table(info);
+            EXPECT_EQ(info->Nearby[info->OwnIndex].GetCar(), car)
+                << "the own index names " << CarAt(info->Nearby[info->OwnIndex].GetCar());
         }
         else
-            EXPECT_EQ(info->OwnIndex, NEARBY_NO_ENTRY);
+            EXPECT_EQ(info->OwnIndex, NEARBY_NO_ENTRY) << Table(info);
     }
 }
 
@@ -116,14 +149,17 @@
     Car *car = Racer(1, 0, 0, 10.0f);
     Car *far = Racer(2, 300, 0, 0.0f);
     DrivingInformation *info = Look(car);
-    EXPECT_EQ(info->GetEntryOf(far), nullptr) << "300 m ahead, 125 m of look-ahead";
+    EXPECT_EQ(info->GetEntryOf(far), nullptr)
+        << "300 m ahead, " << LookAheadDistance(car) << " m of look-ahead; " << Table(info);
     MoveBody(far, far->Body.position, bVector3(-100.0f, 0.0f, 0.0f));
     Refresh(info);
-    EXPECT_NE(info->GetEntryOf(far), nullptr) << "closing at 110 m/s";
+    EXPECT_NE(info->GetEntryOf(far), nullptr) << "closing at 110 m/s; " << Table(info);
     // What the race asks: the radius is the look-ahead, the reach the catch test.
     EXPECT_FLOAT_EQ(gRaceAILinks.GetAvoidanceRadius(car->Controller), LookAheadDistance(car));
-    EXPECT_TRUE(gRaceAILinks.CanReachAvoidable(far->AvoidableRecord, car, 280.0f, -100.0f));
-    EXPECT_FALSE(gRaceAILinks.CanReachAvoidable(far->AvoidableRecord, car, 280.0f, -50.0f));
+    EXPECT_TRUE(gRaceAILinks.CanReachAvoidable(far->AvoidableRecord, car, 280.0f, -100.0f))
+        << "280 m closing at 100 m/s take 2.8 s";
+    EXPECT_FALSE(gRaceAILinks.CanReachAvoidable(far->AvoidableRecord, car, 280.0f, -50.0f))
+        << "280 m closing at 50 m/s take 5.6 s";
 }
 
 } // namespace
